The clipboard tests compare what a clipboard returns with what a fresh TMimeData returns, so the class that the test clipboard stores its formats in also supplies the expected values. If TMimeData lost a format or cut its bytes short, the comparison helper could still agree with itself. Nothing tests TMimeData directly either. The expected formats and bytes should be independent of TMimeData. Its documented behaviour should have tests: order, setting a format again, case-insensitive lookup, empty formats and clearing. Adding a format to the test clipboard should be checked to count as one setting and list no type twice.

The weak point is ExpectEveryFormat. It builds its expectation by calling EveryFormat, which returns a TMimeData, and then asks that object both which formats to check and what bytes each should have. Every comparison therefore has TMimeData on its expected side. When the source under test also stores its content in a TMimeData, the helper compares the class with itself.

That is exactly the situation for the test clipboard. TestClipboard keeps its content in a TMimeData member and forwards Formats, HasFormat and Data to it. Any mistake in how TMimeData stores or returns bytes would then appear on both sides of EXPECT_EQ and cancel out.

Take kCells as an example. It is 12 bytes long, and its fourth byte is zero. Suppose TMimeData stopped at the first zero byte. Under the present helper, expected.Data(kMimeGridCells) would be the three bytes SKC, the test clipboard would also return SKC, and the comparison would pass. If the expected value is the string the test itself wrote, the same fault compares 3 bytes with 12 and fails.

The second example is the loop itself. It iterates over expected.Formats(). If that returned an empty list, the loop body would run zero times and the helper would pass without checking anything. With a list of six formats that does not come from TMimeData, the loop always runs six times and makes two checks each time, so an empty source fails on every type. Other assertions in the suite probably catch some of these faults already, but a helper with this name should not depend on them.

So I want the formats written down once as plain data, and both the copy and the expectation derived from that data. A small struct, TWrittenFormat, holds a MIME type and its bytes, and WrittenFormats returns six of them. EveryFormat keeps its name and its result: it goes through the list and calls SetData for each entry in the same order as today. ExpectEveryFormat keeps its signature, so its callers need no change.

I considered a std::pair of two strings instead of a struct, which would mirror how TMimeData stores its formats. The MIME type constants are std::string_view, however, and std::string is only explicitly constructible from a string_view, so the nested braces would not compile without a conversion on every line. A struct with a string_view member takes the constants as they are, and format.MimeType reads better than first. The constants have static storage, so the views cannot dangle.

I also considered leaving the helper alone and adding a few literal comparisons beside its calls. That would repeat the bytes in several places and leave the circular comparison in the one function that all of them go through. Changing the source of the expectation fixes it for each caller at once.

The link list still comes from WriteUriList. That function has nothing to do with TMimeData, so it does not bring the circularity back, and keeping it means the test still puts the output of the real writer on the clipboard. The binary strings keep their explicit lengths, because a plain literal would end at the first zero byte.

With the helper independent, TMimeData can be tested directly. The first new test passes EveryFormat() to ExpectEveryFormat and checks the six names in order. It also asks for a type that was never set and expects false from HasFormat and std::nullopt from Data. This checks storage without any clipboard in between, so a failure points at the class rather than at a service built on it.

The header promises that a format set again keeps its place in the order and takes the new bytes. I set text, then HTML, then text again. The expected result is the order text/plain, text/html, with the text reading "new" and the HTML unchanged. An implementation that erased and appended would give the reverse order, and one that only appended would list text/plain twice. The order matters because a program that pastes may well take the first format it understands.

Lookup ignores case by contract, and SameMimeType states the rule. I check both, with a type set in mixed case and looked up in lower and in upper case. I also check that "text" does not match text/html and that text/rtf differs from text/rtfd, because a comparison that stopped at the shorter string would accept those. I do not assert which spelling Formats returns after a mixed-case set, since the header does not say whether the name is kept as given.

An empty string is the edge case where "offered" and "has bytes" come apart. Data returns an optional precisely so that an empty format differs from a missing one. The test expects that setting text to an empty string makes Empty false, HasFormat true and Data an empty string, while Clear brings back Empty, an empty format list and std::nullopt.

On the clipboard side, the comment on SetCount says that AddClipboardFormat sets the content once. I start from one SetContent, add RTF twice and expect counts of 1, 2 and 3, with exactly text/plain and text/rtf listed at the end. I use UnorderedElementsAre there, because AddClipboardFormat promises that the new format is offered beside the others but does not promise a position. The same test clears the source TMimeData after SetContent, to pin down that the clipboard holds its own copy. I keep these checks to the test clipboard, since SetCount exists only there.

The remaining work is small. The file now names std::string_view and std::vector in its own helpers and calls SameMimeType, so I include MimeSource.h and the standard headers directly instead of relying on other headers to bring them in. UnorderedElementsAre needs a using declaration beside IsEmpty, and the opening comment should mention the in-memory formats. No production code changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,8 +1,10 @@
 // The clipboard: several formats per copy, each read whole by its MIME type, on Qt's clipboard
-// (in process on the offscreen platform) and on the test's own; the one-text calls on top.
+// (in process on the offscreen platform) and on the test's own; the one-text calls on top; and
+// the formats of one copy held in memory, checked without a clipboard.
 
 #include "platform/system/Clipboard.h"
 #include "platform/system/ClipboardText.h"
+#include "platform/system/MimeSource.h"
 #include "platform/system/MimeTypes.h"
 #include "platform/system/TMimeData.h"
 #include "platform/system/UriList.h"
@@ -16,38 +18,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plat {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Bytes a text conversion would spoil: zeros, a lone high byte, CR LF.
 const std::string kCells("SKC\0\x01\xff\r\n\0end", 12);
 
-// Builds one copy in six formats: text with CR LF line endings and non-ASCII HTML, which a
-// conversion could alter, plus binary grid data that must pass through untouched.
+// One format of a copy as the tests write it down: its MIME type and its bytes.
+struct TWrittenFormat {
+    std::string_view MimeType;
+    std::string Bytes;
+};
+
+// One copy in six formats: text with CR LF line endings and non-ASCII HTML, which a conversion
+// could alter, plus binary grid data that must pass through untouched. Written down apart from
+// TMimeData, so that no expectation comes from the class being checked.
+std::vector<TWrittenFormat> WrittenFormats()
+{
+    return {
+        {kMimeText, "a\tb\r\nc\td\r\n"},
+        {kMimeRtf, "{\\rtf1 \\b x\\b0}"},
+        {kMimeHtml, "<table><tr><td>\xc3\xa4</td></tr></table>"},
+        // The link list is written by WriteUriList, so each URI ends with CR LF.
+        {kMimeUriList, WriteUriList({"file:///tmp/a.csv", "https://example.org/"})},
+        {kMimeGridCells, kCells},
+        {kMimeGridColumn, std::string("\x03\0\0\0", 4)},
+    };
+}
+
+// The written formats as one copy, set in their order.
 TMimeData EveryFormat()
 {
     TMimeData data;
-    data.SetData(kMimeText, "a\tb\r\nc\td\r\n");
-    data.SetData(kMimeRtf, "{\\rtf1 \\b x\\b0}");
-    data.SetData(kMimeHtml, "<table><tr><td>\xc3\xa4</td></tr></table>");
-    // The link list is written by WriteUriList, so each URI ends with CR LF.
-    data.SetData(kMimeUriList, WriteUriList({"file:///tmp/a.csv", "https://example.org/"}));
-    data.SetData(kMimeGridCells, kCells);
-    data.SetData(kMimeGridColumn, std::string("\x03\0\0\0", 4));
+    for (const TWrittenFormat& format : WrittenFormats())
+        data.SetData(format.MimeType, format.Bytes);
     return data;
 }
 
-// Each format from a fresh EveryFormat must be offered by Source with identical bytes.
+// Each written format must be offered by Source with identical bytes.
 void ExpectEveryFormat(const IMimeSource& Source)
 {
-    const TMimeData expected = EveryFormat();
-    for (const std::string& type : expected.Formats()) {
-        SCOPED_TRACE(type);
-        EXPECT_TRUE(Source.HasFormat(type));
-        EXPECT_EQ(Source.Data(type), expected.Data(type));
+    for (const TWrittenFormat& format : WrittenFormats()) {
+        SCOPED_TRACE(format.MimeType);
+        EXPECT_TRUE(Source.HasFormat(format.MimeType));
+        EXPECT_EQ(Source.Data(format.MimeType), format.Bytes);
     }
 }
 
@@ -134,6 +157,27 @@
     }
 }
 
+TEST(ClipboardTest, AnAddedFormatIsOneSettingAndListsNoTypeTwice)
+{
+    testing::TestClipboard own;
+    TMimeData data;
+    data.SetData(kMimeText, "one");
+    Clipboard().SetContent(data);
+    // The clipboard holds a copy, so clearing the source afterwards does not reach it.
+    data.Clear();
+    EXPECT_EQ(own.Data(kMimeText), "one");
+    EXPECT_EQ(own.SetCount(), 1);
+
+    // A new type joins the text; a type already held is replaced.
+    AddClipboardFormat(kMimeRtf, "{\\rtf1 old}");
+    EXPECT_EQ(own.SetCount(), 2);
+    AddClipboardFormat(kMimeRtf, "{\\rtf1 new}");
+    EXPECT_EQ(own.SetCount(), 3);
+    EXPECT_THAT(own.Formats(), UnorderedElementsAre("text/plain", "text/rtf"));
+    EXPECT_EQ(own.Data(kMimeText), "one");
+    EXPECT_EQ(own.Data(kMimeRtf), "{\\rtf1 new}");
+}
+
 TEST(ClipboardTest, TheTestClipboardStandsInOnlyWhileItLives)
 {
     SetClipboardText("Qt's");
@@ -148,6 +192,56 @@
     EXPECT_EQ(GetClipboardText(), "Qt's");
 }
 
+TEST(TMimeDataTest, HoldsEveryFormatWholeInTheOrderSet)
+{
+    const TMimeData data = EveryFormat();
+    ExpectEveryFormat(data);
+    EXPECT_THAT(data.Formats(), ElementsAre("text/plain", "text/rtf", "text/html", "text/uri-list",
+                                            "application/x-skelda-grid-cells", "application/x-skelda-grid-column"));
+    // A type that was never set is missing, not empty.
+    EXPECT_FALSE(data.HasFormat("image/png"));
+    EXPECT_EQ(data.Data("image/png"), std::nullopt);
+}
+
+TEST(TMimeDataTest, AFormatSetAgainKeepsItsPlaceAndTakesTheNewBytes)
+{
+    TMimeData data;
+    data.SetData(kMimeText, "old");
+    data.SetData(kMimeHtml, "<b>x</b>");
+    data.SetData(kMimeText, "new");
+    EXPECT_THAT(data.Formats(), ElementsAre("text/plain", "text/html"));
+    EXPECT_EQ(data.Data(kMimeText), "new");
+    EXPECT_EQ(data.Data(kMimeHtml), "<b>x</b>");
+}
+
+TEST(TMimeDataTest, FindsAFormatWithoutRegardToCaseButOnlyByItsWholeName)
+{
+    TMimeData data;
+    data.SetData("Text/Html", "<b>x</b>");
+    EXPECT_TRUE(data.HasFormat(kMimeHtml));
+    EXPECT_EQ(data.Data("TEXT/HTML"), "<b>x</b>");
+    EXPECT_FALSE(data.HasFormat("text"));
+
+    EXPECT_TRUE(SameMimeType("text/rtf", "TEXT/Rtf"));
+    EXPECT_FALSE(SameMimeType("text/rtf", "text/rtfd"));
+}
+
+TEST(TMimeDataTest, AnEmptyFormatIsOfferedUntilCleared)
+{
+    TMimeData data;
+    EXPECT_TRUE(data.Empty());
+    // A format without bytes is still on offer.
+    data.SetData(kMimeText, "");
+    EXPECT_FALSE(data.Empty());
+    EXPECT_TRUE(data.HasFormat(kMimeText));
+    EXPECT_EQ(data.Data(kMimeText), "");
+
+    data.Clear();
+    EXPECT_TRUE(data.Empty());
+    EXPECT_THAT(data.Formats(), IsEmpty());
+    EXPECT_EQ(data.Data(kMimeText), std::nullopt);
+}
+
 TEST(UriListTest, ListsFilesAndLinksLineByLine)
 {
     // Every URI ends with CR LF, the last one included.
